The arena behind the resource texts opens a full 64 KB block the first time it stores a text, and another the first time it stores an object. A manifest with a handful of entries therefore holds 128 KB for perhaps a few hundred bytes of content. Memory should follow the size of the manifest: small manifests should take only a few kilobytes, while large ones should still settle on 64 KB blocks. Stored texts and objects must stay in place as before. The reported block byte counts will change accordingly, and for small manifests they should drop.

The comment on `kBlockSize` promises a size that is "small enough that a tiny manifest stays tiny", but 64 KB does not deliver that. When a cursor has no block, `Take` computes `std::max(kBlockSize, bytes + alignment)`, so the first request costs at least 65536 bytes, however little it asks for. Objects and texts have separate cursors, so any manifest with one record and one text pays this twice. `std::make_unique<char[]>(size)` also zeroes the array, so the unused part is written to as well as reserved.

A single smaller constant would be the simplest remedy, but it only moves the problem. With fixed 4 KB blocks, a large manifest would need sixteen times as many allocations and entries in `mBlocks`, and the block headers would no longer be noise. The two halves of that comment pull in opposite directions, and one fixed number cannot satisfy both. I prefer a size that starts at 4 KB and rises to the present 64 KB.

The information needed for growth is already there: `cursor.blockBytes` holds the total size of the blocks opened for that cursor. If each new block is as large as that total, clamped between the two limits, the total doubles with each block until the upper limit applies. Ordinary small requests then get blocks of 4, 4, 8, 16 and 32 KB, which add up to 64 KB, and every later block is 64 KB. This needs no new member in `Cursor`, so the class declaration stays as it is. Because each cursor uses its own total, many texts do not enlarge the blocks for records.

Take a manifest with one small record and the text "path", which needs 6 bytes. At present the two cursors take 65536 bytes each, so `GetBlockBytes` returns 131072. With growing blocks each takes 4096 bytes, and the result is 8192. For small texts that need 200000 bytes altogether, the present code opens four blocks, or 262144 bytes. The new sizes reach 65536 bytes after five blocks and need three more of 64 KB, which gives the same 262144 bytes at the cost of four extra allocations.

The branch for oversized requests needs care. It now compares `size` with `kBlockSize` to decide whether a request has a block of its own, and that comparison must use the size of the block due next instead. If it kept the 64 KB limit, a first request of 5000 bytes would get a block of 5001 bytes and the cursor would move into it, leaving one spare byte. With the new comparison it gets those 5001 bytes separately, and the cursor does not move. A request of 70000 bytes with alignment 1 still gets 70001 bytes of its own, because the limit never exceeds 64 KB.

The recursive call at the end of the branch must still succeed without opening another block. It is reached only when `size` equals the chosen block size, which is then at least `bytes + alignment`. The padding is at most `alignment - 1`, so the request fits. Existing blocks are never moved or resized, so the pointers already handed out remain valid.

There are two costs. A separate block counts in `blockBytes`, so one very long text makes the next ordinary text block large. I accept this, since such a manifest is not tiny. Also, the unused ends of the smaller blocks can push a manifest that just fits into 64 KB today into a sixth block, which brings that cursor to 128 KB. `ResourceManager` adds `GetBlockBytes` into a total of its own, so that figure changes too, usually downwards for small manifests.

A test should store one short text and expect `GetTextBlockBytes` to return 4096, then add short texts until the count has grown several times and check that the increases follow the sequence and stop at 65536. It should also place a 5000-byte text between two short ones and check that the second short text directly follows the first in memory. Finally, it should read the early texts back after the growth and check the alignment of objects from `Allocate` across block changes.

@@ -1,9 +1,9 @@
 /*
- * Stores the many small strings of resource manifests compactly in large blocks that stay in place
- * as long as the arena keeps them. Each text has its length in front and a terminator behind, so a
- * single pointer is enough to hold it. Names that recur are interned, and elements with the same
- * attribute names share one sorted name list, each adding only a table of its values. Lookups
- * search that list and use the position found for the value.
+ * Stores the many small strings of resource manifests compactly in blocks that start small, grow
+ * with the manifest and stay in place as long as the arena keeps them. Each text has its length in
+ * front and a terminator behind, so a single pointer is enough to hold it. Names that recur are
+ * interned, and elements with the same attribute names share one sorted name list, each adding
+ * only a table of its values. Lookups search that list and use the position found for the value.
  */
 #include "ResourceText.h"
 
@@ -18,8 +18,18 @@
 namespace
 {
 
-// Large enough that block headers are noise, small enough that a tiny manifest stays tiny.
-constexpr std::size_t kBlockSize = 64 * 1024;
+// The size of a cursor's first block, small enough that a tiny manifest stays tiny.
+constexpr std::size_t kFirstBlockSize = 4 * 1024;
+
+// The size that blocks grow to, large enough that block headers are noise.
+constexpr std::size_t kMaxBlockSize = 64 * 1024;
+
+// A new block is as large as all earlier blocks of its cursor together, within the two limits.
+// Small requests thus get blocks of 4, 4, 8, 16 and 32 KB, and 64 KB each from then on.
+std::size_t NextBlockSize(std::size_t blockBytes)
+{
+    return std::clamp(blockBytes, kFirstBlockSize, kMaxBlockSize);
+}
 
 // A hash node of the indexes of shared names: the key, the next pointer and the cached hash.
 constexpr std::size_t kIndexNodeBytes = 48;
@@ -53,6 +63,7 @@
 }
 
 // Objects and texts use separate cursors, so the unaligned texts cause no padding between objects.
+// Each cursor's blocks grow with its own total, so many texts do not enlarge the blocks of objects.
 void* ResourceTextArena::Allocate(std::size_t bytes, std::size_t alignment)
 {
     return Take(mObjects, bytes, alignment);
@@ -66,17 +77,20 @@
         (alignment - reinterpret_cast<std::uintptr_t>(cursor.next) % alignment) % alignment;
     if (cursor.next == nullptr || pad + bytes > cursor.left)
     {
-        // A text longer than a block gets a block of its own; the current block stays in use.
-        const std::size_t size = std::max(kBlockSize, bytes + alignment);
+        // A request too long for the block due next gets a block of its own; the current block
+        // stays in use.
+        const std::size_t blockSize = NextBlockSize(cursor.blockBytes);
+        const std::size_t size = std::max(blockSize, bytes + alignment);
         mBlocks.push_back(std::make_unique<char[]>(size));
         cursor.blockBytes += size;
         char* block = mBlocks.back().get();
         const std::size_t blockPad =
             (alignment - reinterpret_cast<std::uintptr_t>(block) % alignment) % alignment;
-        // A request of 70000 bytes with alignment 1 gets a block of 70001, and the cursor does not
-        // move. Otherwise the new block has room for the request and its padding, so the call
-        // below succeeds without another block.
-        if (size > kBlockSize)
+        // A first request of 5000 bytes with alignment 1 gets a block of 5001, since the block due
+        // is 4096, and the cursor does not move. The same holds for 70000 bytes at any time.
+        // Otherwise the new block has room for the request and its padding, so the call below
+        // succeeds without another block.
+        if (size > blockSize)
             return block + blockPad;
         cursor.next = block;
         cursor.left = size;
